The tests for IsPlainValue check less than the function promises. A plain value must be one that its type's own check accepts without a message, yet the test ignores both the error code and whatever is logged. The function works on views, but it is only given views that cover a whole string. Times and dates are tried only as single texts.

Please make the tests hold plain values to the full promise, cover views into a longer text, cover the length limits of integers and prices, and go through the clock and the calendar systematically. A wrong shortcut would silently accept bad input.

IsPlainValue is a shortcut: when it answers true, the full checks are skipped. The dangerous mistake is therefore a false true, because nothing behind it would catch the value. The other promise is that such a value would have passed the full check without a message. The tests should pin down both, and at present they only pin down part of the first.

The gap is easiest to see in TypesOwnCheck. It declares a local nCode set to 0, passes it to IsValidInteger and IsValidPrice, and then drops it. The test that uses it installs a LogRecorder named recorder, but never looks at the lines it collects. Its comment says that the rejections are logged, yet the only use of the recorder is to keep them off standard error. A check that returned true but wrote a code or logged a line would go unnoticed.

The test support header already has the right tool. Judge runs a check with the code starting at c_nUntouched, which is 999, and returns a Verdict holding the result, the code and the log lines. Valid() is the Verdict for true, an untouched code and no lines. So I want TypesOwnCheck to take the code by reference and a small helper, ExpectOwnCheckAccepts, to compare the two. Judge makes its own recorder, and the destructor of LogRecorder sets an empty sink rather than the previous one, so the outer recorder has to go instead of being nested. The direct include of its header goes with it.

An example is the price "-8589934592". Under the present lines, the own check returns true and the test is satisfied with that alone. Under the new lines, the Verdict must be valid with code 999 and no lines. If IsValidPrice returned true but had written 403 on the way, the present test would pass and the new one would fail with both verdicts printed.

I considered comparing against IsValidValue instead, since the promise is worded in terms of it. However, IsValidValue probably asks IsPlainValue first, so the comparison would be circular and prove nothing. The comment above TypesOwnCheck makes the same point by stressing that the own check has no shortcut for dates and times. Staying with the individual checks keeps the second opinion independent. One limit remains: the log is throttled after a burst of 10 messages, so the empty list of lines is weaker evidence if earlier tests in the same process have used up the burst. The result and the code do not depend on the throttle.

The second gap concerns views. The first test builds string_view and wstring_view over a complete string, so the character after the view is always the terminating NUL. Code that read one character too far, or relied on the terminator, would still look right. I put each text of the table between two digits and take only the middle as the view. For the row with " ", the longer text is "1 1" and the view is still the single space, so the answer stays true. A digit is the best neighbour, because an overrun would turn a number into a longer number or add a digit to a time. The expected answer is the same bPlain, since the view holds the same characters.

The third gap is the length limit, which is separate from the magnitude limit. An integer may have 12 characters and a price 11, so leading zeros can exceed the length while the value is only 1. I add "000000000001" as a plain integer and "0000000000001" as one that is not, with the matching pair one character shorter for prices. I also add "-8589934592" and "-8589934593" as prices, so that the sign and the largest magnitude meet at exactly 11 characters.

For times, single rows can only sample the bounds, while the whole space is small enough to walk. Two two-digit numbers give 10000 pairs. As "hh:mm", a pair is plain exactly when the first is at most 23 and the second at most 59. Behind a fixed "23:", the same pair covers the minutes and seconds of "hh:mm:ss", where both limits are 59. So "23:59" must be plain as eTime and "24:00" must not, and "23:59:60" must not be plain as eTimeSeconds. The expectation comes from the loop counters, not from the code under test.

For dates, I walk the day numbers 0 to 99 in all twelve months of four years. The years 2023 and 2024 give the ordinary and the leap February, while 1900 and 2000 give the two century cases. "29 FEB 2000" must be plain and "29 FEB 1900" must not. Month names and lengths are written out in the test, because taking the names from the library's own table would let a misspelt month pass on both sides. More years would repeat the same four cases at greater cost.

Both walks go through one helper, ExpectPlain, which judges the narrow and the wide form and then hands the plain ones to the own check. The two existing tests keep their names and every assertion they make now, and the acceptance test only becomes stricter. Since a failure can now occur inside a helper, its message carries the text, and in ExpectOwnCheckAccepts the type number too, so that the value in question is still easy to find.

@@ -5,20 +5,20 @@
 #include <string>
 #include <string_view>
 
-#include "vellineutils/testing/log_recorder.h"
 #include "vellineutils/testing/validation_test_support.h"
 #include "vellineutils/validation/validation.h"
 
 namespace {
 
+using validation_testing::Judge;
+using validation_testing::Valid;
 using validation_testing::Widen;
 
 // The type's own check, which has no shortcut of its own for dates and
 // times; the empty value is valid before any check.
 template <typename String>
-bool TypesOwnCheck(const String& strText, EAppendix_AType eType) {
+bool TypesOwnCheck(const String& strText, EAppendix_AType eType, int& nCode) {
   if (strText.empty()) return true;
-  int nCode = 0;
   switch (static_cast<int>(eType)) {
     case eInteger: return IsValidInteger(strText, nCode);
     case ePrice: return IsValidPrice(strText, nCode);
@@ -28,6 +28,17 @@
     case eEnumerated: return IsValidEnumerated(strText);
     default: return true;
   }
+}
+
+// Expects the type's own check to accept `strText`, to leave the code as it
+// was and to log nothing.
+template <typename String>
+void ExpectOwnCheckAccepts(const String& strText, EAppendix_AType eType) {
+  const auto check = [eType](const String& strValue, int& nCode) {
+    return TypesOwnCheck(strValue, eType, nCode);
+  };
+  EXPECT_EQ(Judge(check, strText), Valid())
+      << static_cast<int>(eType) << " " << testing::PrintToString(strText);
 }
 
 struct PlainCase {
@@ -56,6 +67,9 @@
     {eEnumerated, "7.0", false},        {eAlphanumeric, "any text", true},
     {eUndefinedType, "any text", true}, {eDate, "", true},
     {eTime, " ", true},
+    {eInteger, "000000000001", true},   {eInteger, "0000000000001", false},
+    {ePrice, "00000000001", true},      {ePrice, "000000000001", false},
+    {ePrice, "-8589934592", true},      {ePrice, "-8589934593", false},
 };
 
 TEST(IsPlainValue, TellsTheCommonFormsUpToTheirEdges) {
@@ -64,23 +78,67 @@
     const std::wstring wstrText = Widen(strText);
     EXPECT_EQ(IsPlainValue(std::string_view(strText), c.eType), c.bPlain) << c.szText;
     EXPECT_EQ(IsPlainValue(std::wstring_view(wstrText), c.eType), c.bPlain) << c.szText;
+    // The same characters between two digits that the view leaves out.
+    const std::string strLonger = "1" + strText + "1";
+    const std::wstring wstrLonger = Widen(strLonger);
+    const std::string_view svInside = std::string_view(strLonger).substr(1, strText.size());
+    const std::wstring_view wsvInside = std::wstring_view(wstrLonger).substr(1, strText.size());
+    EXPECT_EQ(IsPlainValue(svInside, c.eType), c.bPlain) << c.szText;
+    EXPECT_EQ(IsPlainValue(wsvInside, c.eType), c.bPlain) << c.szText;
   }
 }
 
 // Every text of the table judged as every type: what is plain, the type's
 // own check accepts.
 TEST(IsPlainValue, IsNeverTrueForAValueTheTypesCheckRejects) {
-  velline_testing::LogRecorder recorder;  // the rejections are logged
   for (const PlainCase& c : c_aPlainCases) {
     for (int nType = eAlphanumeric; nType <= eUndefinedType; ++nType) {
       const EAppendix_AType eType = static_cast<EAppendix_AType>(nType);
       const std::string strText(c.szText);
       const std::wstring wstrText = Widen(strText);
-      if (IsPlainValue(std::string_view(strText), eType)) {
-        EXPECT_TRUE(TypesOwnCheck(strText, eType)) << nType << " " << c.szText;
-      }
-      if (IsPlainValue(std::wstring_view(wstrText), eType)) {
-        EXPECT_TRUE(TypesOwnCheck(wstrText, eType)) << nType << " " << c.szText;
+      if (IsPlainValue(std::string_view(strText), eType)) ExpectOwnCheckAccepts(strText, eType);
+      if (IsPlainValue(std::wstring_view(wstrText), eType)) ExpectOwnCheckAccepts(wstrText, eType);
+    }
+  }
+}
+
+// Expects `bPlain` for both forms of `strText`, and a plain text to pass the
+// type's own check.
+void ExpectPlain(const std::string& strText, EAppendix_AType eType, bool bPlain) {
+  const std::wstring wstrText = Widen(strText);
+  EXPECT_EQ(IsPlainValue(std::string_view(strText), eType), bPlain) << strText;
+  EXPECT_EQ(IsPlainValue(std::wstring_view(wstrText), eType), bPlain) << strText;
+  if (!bPlain) return;
+  ExpectOwnCheckAccepts(strText, eType);
+  ExpectOwnCheckAccepts(wstrText, eType);
+}
+
+std::string TwoDigits(int nNumber) {
+  return {static_cast<char>('0' + nNumber / 10), static_cast<char>('0' + nNumber % 10)};
+}
+
+TEST(IsPlainValue, TellsTheTimesOfTheClockFromOtherDigits) {
+  for (int nLeft = 0; nLeft <= 99; ++nLeft) {
+    for (int nRight = 0; nRight <= 99; ++nRight) {
+      const std::string strPair = TwoDigits(nLeft) + ":" + TwoDigits(nRight);
+      ExpectPlain(strPair, eTime, nLeft <= 23 && nRight <= 59);
+      ExpectPlain("23:" + strPair, eTimeSeconds, nLeft <= 59 && nRight <= 59);
+    }
+  }
+}
+
+// Common and leap years, and a century of each kind.
+TEST(IsPlainValue, TellsTheDaysOfTheCalendarFromOtherDigits) {
+  const char* const aszMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const int anDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int nYear : {1900, 2000, 2023, 2024}) {
+    const bool bLeap = nYear == 2000 || nYear == 2024;
+    for (int i = 0; i < 12; ++i) {
+      const int nDays = anDays[i] + (bLeap && i == 1 ? 1 : 0);
+      for (int nDay = 0; nDay <= 99; ++nDay) {
+        ExpectPlain(TwoDigits(nDay) + " " + aszMonths[i] + " " + std::to_string(nYear), eDate,
+                    nDay >= 1 && nDay <= nDays);
       }
     }
   }
